A window dataset's fingerprint depends on the byte order of the machine that computes it, because numbers such as the percentage, the seed and the window count are hashed in their in-memory layout. A state saved on one machine can therefore look like another dataset's on a machine of the other byte order. The fingerprint should be the same on both. Fingerprints computed on little-endian machines must not change. Those from big-endian machines may.

`Fnv::add_value` passes the address and size of its argument to `add`, so a number enters the hash as the bytes the host keeps in memory. The length that closes each part is treated differently: `add` takes it apart with shifts, lowest byte first, so it already enters the same way everywhere. Text has no byte order either. Numbers are therefore the one input of `Fnv` that ties its result to the machine. The dataset fingerprint covers the percentage, the seed, the time range, the window order and the window count, so it inherits this dependence.

Take `add_value(std::int64_t{1})`. Today a little-endian host hashes 01 followed by seven 00 bytes, while a big-endian host hashes seven 00 bytes followed by 01, so the two hashes differ. With the shift-based form both hosts hash 01 and then seven 00 bytes, followed by the length 8. For the double 1.0, whose bits are 0x3FF0000000000000, both hash six 00 bytes, then F0, then 3F. In both examples that is exactly what a little-endian host feeds in today.

Keeping the little-endian sequence is what decides the approach. Saved states hold fingerprints and are compared with freshly computed ones, so hashing numbers as decimal text or highest byte first would invalidate states on the machines in common use. Swapping bytes only when `std::endian::native` is big would also work, but it leaves a branch that little-endian test machines never run. Shifts give one path for every host, and `add` already uses them for the length, so I move that loop into a private helper, `add_low_bytes`, and use it for both. The cost is that a dataset fingerprint stored by a big-endian host no longer matches after the change. That is unavoidable if the two kinds of host are to agree.

The width of each number has to stay as it is. A 32-bit value must still contribute four bytes and the length 4, so I pass `sizeof(T)` as the count. Converting a negative integer to `std::uint64_t` extends its sign, but its low bytes are still its two's complement bytes, so nothing is lost. A double goes through `std::bit_cast` to its 64-bit pattern, and a `static_assert` states that this relies on the IEEE 754 format. The old template accepted any type, including a struct whose padding bytes would have entered the hash. Restricting it to integers of at most 64 bits, next to an overload for double, rules that out at compile time.

A test should pin the dataset fingerprint of a fixed source and window count to a literal recorded before the change on a little-endian machine. The source should have a percentage other than 1.0, a seed that uses its high bytes, and a time range with one open side. That literal shows that existing fingerprints survive, and the same test on a big-endian host would show that the two agree.

@@ -1,5 +1,7 @@
 #include "vantrel/window_dataset.hpp"
 
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,13 +24,22 @@
         for (std::size_t i = 0; i < size; ++i) {
             hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ULL;
         }
-        const std::uint64_t length = size;
-        for (int i = 0; i < 8; ++i) {
-            hash_ = (hash_ ^ ((length >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
-        }
+        add_low_bytes(size, sizeof(std::uint64_t));
     }
     void add_text(const std::string& text) { add(text.data(), text.size()); }
-    template <typename T> void add_value(const T& value) { add(&value, sizeof(value)); }
+    // A number is a part of its own width, lowest byte first whatever the host's byte order, so
+    // that every machine gives the same hash (the one a little-endian machine gets from the
+    // number's bytes in memory).
+    template <std::integral T> void add_value(T value) {
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        add_low_bytes(static_cast<std::uint64_t>(value), sizeof(T));
+        add_low_bytes(sizeof(T), sizeof(std::uint64_t));
+    }
+    // A double enters as the integer of its IEEE 754 bits.
+    void add_value(double value) {
+        static_assert(std::numeric_limits<double>::is_iec559);
+        add_value(std::bit_cast<std::uint64_t>(value));
+    }
     std::string text() const {
         static constexpr char digits[] = "0123456789abcdef";
         const std::uint64_t mixed = splitmix64(hash_);
@@ -40,6 +51,13 @@
     }
 
 private:
+    // Hashes the `count` low bytes of `value`, the lowest first.
+    void add_low_bytes(std::uint64_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hash_ = (hash_ ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
+        }
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
